In the hostile sets check, whether a file must be refused with a message depends on its position in a list of names and on a separate count, kNoSets. The names are written once where the files are made and again in that list. Anyone who adds or moves a file has to keep all of this in step by hand, and a slip silently drops or misplaces the demand for a message. Each file's name and its expectation should be stated together, once, where the file is made. The files, their order, the reads, the printed lines and the fault count must stay as they are.

MakeSets does two jobs that have to agree. It creates the hostile files, and then it returns a QStringList that spells the names of twelve of them a second time. The list carries a hidden meaning as well: its first seven entries are the ones that must be refused with a message. Only the comment above the function and the constant kNoSets in RunHostile say so, and the loop turns it into a bool with i < kNoSets.

This works today because the order and the count happen to match. For "a byte more.txt" the index is 6, so 6 < 7 is true and a silent refusal counts as a fault. For "one line.txt" the index is 7, so the comparison is false and no message is demanded. Nothing in the code ties that 7 to the files themselves.

The weakness shows as soon as someone extends the check. Suppose another device link is added at the front of the list and kNoSets is left alone. "a byte more.txt" moves to index 7, and the check no longer demands a message for it. If the program then refused that file without a word, the run would still report no fault for it. A check that becomes weaker without any sign is worse than one that fails, so I want this mistake to be hard to make.

I put the expectation next to the file with a small struct, HostileSet, which holds the whole path in File and the expectation in MustRefuse. MakeSets returns a vector of these. Inside it, two short lambdas, refused and allowed, both record the file and hand its path back to the call that creates it. A line such as MakeSparse(refused("a byte more.txt"), kLargest + 1) then states the name, the content and the expectation in one place.

I considered two smaller changes. One is to keep the list of names and return a second list of only the refused ones. That removes the count but still spells the names twice. The other is a static table of names and flags beside the creating code, but the files are made in several different ways: a fifo, links, a folder, sparse files and filled files. A table would need a function for each entry or would still repeat the names. Recording the entry at the moment of creation fits the code that is already there.

The order of the result matters, because the report prints in that order. The creating calls already run in the same order as the returned list: pipe, zero, terminal, loop, folder, the two sparse files, the four filled files and media. Recording at creation therefore gives the same twelve entries in the same sequence. In the link call for "loop.txt" one argument uses path and the other uses refused, but only refused touches the vector, so the evaluation order of the arguments doesn't matter.

Two things in the folder are not read as sets of their own: "circle.txt", which is the other half of the circular pair, and "round", which leads back to the folder. Both keep using the plain path lambda, so they are created but never recorded, as now. The comment above MakeSets says this, because otherwise a reader could take the plain calls for an oversight.

TryReading takes the HostileSet in place of a path and a bool. The path it receives is the same as before, since the path lambda builds folder, slash and name exactly as the loop in RunHostile does today. For "a byte more.txt" the entry carries true and for "one line.txt" it carries false, so silent is computed from the same values. The messages are cleared, the alarm is set and the time is taken as they are now.

RunHostile loses kNoSets, the index loop and the local folder, which nothing but the creation of the files needs any more. The loop runs directly over the result of MakeSets, which lives as long as the loop does. MakeSets is still called after MakeFolders, so the folder exists before anything is put into it. The comment that multiplies 12 files by 3 ways is one more hand-kept count, so I word it without numbers of files. The signature of RunHostile stays the same, so whatever starts this mode is unaffected. The file needs the vector header for the new return type.

No further test is needed, because this code is itself a test. What has to hold is that a run prints the same lines in the same order and returns the same number of faults. The point to look at in review is that exactly the first seven files go through refused and the remaining five through allowed, since that carries over the old boundary between index 6 and index 7.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/files/native_path.h"
 #include "forms/editor_form.h"
@@ -54,31 +55,44 @@
   return set + QByteArray(256, '.') + "\r\nA\r\nP\r\n";
 }
 
-// The names come back in a fixed order. The first seven (kNoSets) are a fifo, links to two
-// devices, a link in a pair that points at each other, a directory with a .txt name, and the two
-// sparse files over kLargest. Each of these must be refused with a message.
-QStringList MakeSets(const QString& folder) {
+// A file to be read as a set, by its whole path. MustRefuse is true for what is no plain file and
+// for what is larger than kLargest: the operator must be told of these. Any other may be read.
+struct HostileSet {
+  QString File;
+  bool MustRefuse;
+};
+
+// The files come back in the order in which they are made. "circle.txt" and "round" are only there
+// for others to lead to, and are not among them.
+std::vector<HostileSet> MakeSets(const QString& folder) {
+  std::vector<HostileSet> sets;
   const auto path = [&](const char* name) { return folder + '/' + name; };
+  // Each notes the file among the sets and gives its path to the call that makes it.
+  const auto add = [&](const char* name, bool mustRefuse) {
+    sets.push_back({path(name), mustRefuse});
+    return sets.back().File;
+  };
+  const auto refused = [&](const char* name) { return add(name, true); };
+  const auto allowed = [&](const char* name) { return add(name, false); };
   // A reader that opens this fifo can wait for a writer that never comes; alarm in TryReading
   // bounds that wait.
-  mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0644);
-  QFile::link("/dev/zero", path("zero.txt"));
-  QFile::link("/dev/tty", path("terminal.txt"));
-  QFile::link(path("circle.txt"), path("loop.txt"));
+  mkfifo(QFile::encodeName(refused("pipe.txt")).constData(), 0644);
+  QFile::link("/dev/zero", refused("zero.txt"));
+  QFile::link("/dev/tty", refused("terminal.txt"));
+  QFile::link(path("circle.txt"), refused("loop.txt"));
   QFile::link(path("loop.txt"), path("circle.txt"));
   // "round" leads back to the folder itself, so the media path round\round\none.jpg keeps going
   // round.
   QFile::link(folder, path("round"));
-  QDir().mkpath(path("folder.txt"));
-  MakeSparse(path("gigabytes.txt"), qint64{3} << 30);
-  MakeSparse(path("a byte more.txt"), kLargest + 1);
-  Fill(path("one line.txt"), QByteArray(kLargest, 'q'));
-  Fill(path("line ends.txt"), QByteArray(kLargest, '\r'));
-  Fill(path("zeros.txt"), QByteArray(kLargest, '\0'));
-  Fill(path("high bytes.txt"), QByteArray(kLargest, '\xC3'));
-  Fill(path("media.txt"), HostileMedia());
-  return {"pipe.txt",        "zero.txt",     "terminal.txt",  "loop.txt",  "folder.txt",     "gigabytes.txt",
-          "a byte more.txt", "one line.txt", "line ends.txt", "zeros.txt", "high bytes.txt", "media.txt"};
+  QDir().mkpath(refused("folder.txt"));
+  MakeSparse(refused("gigabytes.txt"), qint64{3} << 30);
+  MakeSparse(refused("a byte more.txt"), kLargest + 1);
+  Fill(allowed("one line.txt"), QByteArray(kLargest, 'q'));
+  Fill(allowed("line ends.txt"), QByteArray(kLargest, '\r'));
+  Fill(allowed("zeros.txt"), QByteArray(kLargest, '\0'));
+  Fill(allowed("high bytes.txt"), QByteArray(kLargest, '\xC3'));
+  Fill(allowed("media.txt"), HostileMedia());
+  return sets;
 }
 
 // Way is the label printed in the report, and Read takes one path the way it names.
@@ -103,17 +117,17 @@
 void ImportInEditor(Rig& rig, const std::string& path) { ChooseInEditor(rig, path, rig.show.frmEditor.btnImport); }
 
 // The milliseconds that the read took, and a fault where that is too long or a file was refused without a word.
-int TryReading(Rig& rig, const Reading& reading, const QString& file, bool mustRefuse) {
+int TryReading(Rig& rig, const Reading& reading, const HostileSet& set) {
   rig.dialogs.Messages.clear();
   rig.show.frmEditor.Visible = true;
   QElapsedTimer timer;
   timer.start();
   alarm(kPatienceS);
-  reading.Read(rig, SpelledPath(file));
+  reading.Read(rig, SpelledPath(set.File));
   alarm(0);
   const qint64 took = timer.elapsed();
-  const bool silent = mustRefuse && rig.dialogs.Messages.empty();
-  std::printf("%-18s %-8s %5lld ms  %s%s%s\n", QFileInfo(file).fileName().toLocal8Bit().constData(), reading.Way,
+  const bool silent = set.MustRefuse && rig.dialogs.Messages.empty();
+  std::printf("%-18s %-8s %5lld ms  %s%s%s\n", QFileInfo(set.File).fileName().toLocal8Bit().constData(), reading.Way,
               static_cast<long long>(took), rig.dialogs.Messages.empty() ? "read" : "told",
               took > kLongestMs ? "  fault: too long" : "", silent ? "  fault: nothing was said" : "");
   std::fflush(stdout);
@@ -122,18 +136,15 @@
 
 }  // namespace
 
-// There are 12 files times 3 ways, so 36 reads. The list of sets is then filled under the same
-// alarm.
+// Reads each file that MakeSets gives back in each of the ways. The list of sets is then filled
+// under the same alarm.
 int RunHostile(const QString& root) {
-  constexpr int kNoSets = 7;
   constexpr Reading kReadings[] = {{"console", LoadInConsole}, {"editor", OpenInEditor}, {"import", ImportInEditor}};
   Rig rig(root);
   rig.places.MakeFolders();
-  const QString folder = rig.places.App() + "/Trivia Sets";
-  const QStringList sets = MakeSets(folder);
   int faults = 0;
-  for (int i = 0; i < sets.size(); ++i) {
-    for (const Reading& reading : kReadings) faults += TryReading(rig, reading, folder + '/' + sets[i], i < kNoSets);
+  for (const HostileSet& set : MakeSets(rig.places.App() + "/Trivia Sets")) {
+    for (const Reading& reading : kReadings) faults += TryReading(rig, reading, set);
   }
   alarm(kPatienceS);
   FillSetList(rig.show);
